Waits on an event or a condition can give the wrong answer when another thread takes the mutex at the wrong moment. If Reset follows Set before a woken thread gets the mutex back, that thread goes back to waiting, though Set promises to wake every waiter. The system clock's condition wait can also return true when the condition no longer holds, or false when it has just come true. A thread waiting on an event when Set is called should have its wait ended by it, and the condition wait's answer should match the state its caller finds under the lock.

Both problems come from a gap during which the waiting thread does not own the mutex. A condition variable only notifies: the woken thread still has to take the mutex again, and then it checks its predicate. Whatever other threads do to the state before that check decides the outcome, even when the notification itself was perfectly good.

For Event, the predicate in WaitFor is just `set_`, and in Wait it is `set_` or an abandon. Set makes `set_` true and notifies under the mutex, while Reset makes it false. If one thread calls Set and then Reset, it may well take the mutex for Reset before the waiter has it. The waiter then reads false and goes back to sleep. The header describes Event as a manual-reset event where Set wakes every waiter, so losing the wake this way breaks its contract.

With values: a thread calls `WaitFor` with 5000 ms, and 100 ms later another thread calls Set and at once Reset. If Reset gets the mutex first, the present predicate reads `set_` as false, and the call answers false after the full 5000 ms. In Wait the same sequence is worse, because there is no time limit, and the thread stays blocked until another Set or an abandon. With the new code, Set itself records the wake for that waiter, so both calls end shortly after the 100 ms mark and `WaitFor` answers true.

The second gap is in the real clock's WaitFor. `AbandonWakesCondition` is documented to let go of the lock while it is created and destroyed, so that a raise in progress cannot deadlock with it. Today `return done()` computes the answer first, and the destructor of `wake` runs afterwards. The lock is therefore free for a moment between the answer and the caller receiving it, and the answer may already be out of date when the caller acts on it.

Take two threads waiting until a counter is above zero, with the counter going to 1. The first thread evaluates `done()` as true and then releases the lock in the destructor; the second takes the counter down to 0; the first returns true while holding the lock over an empty counter. A caller used to the standard predicate waits would decrement it without looking again. The opposite case exists too: the wait times out, `done()` is false, the condition comes true during the destructor, and the caller is still told false.

The cure there is to let the registration go out of scope first and only then evaluate `done()`. If it is true, the lock stays held from that evaluation to the return. If it is false, an abandon or a passed deadline ends the wait with false; otherwise another thread has taken the condition away in between, and the loop registers and waits again against the same deadline. In the counter example the first thread goes on waiting and answers false only at its deadline, unless the counter rises again. Because the deadline is computed once, before the loop, repeated losses cannot stretch the time-out. A zero or negative timeout still makes a single pass.

For Event, I want each waiter to have its own record that a Set has reached it. A generation counter inside Event would be the smallest form of this, but it means a new member in a class declared in the header. I prefer to keep that declaration as it is, so the records live beside the implementation: each waiting thread puts an `EventWaiter` on its stack, linked into one list, and Set marks those that belong to its event. The list has its own mutex, because threads waiting on different events share it.

The record starts from the value of `set_` on entry, so a wait on an event that is already set still ends at once. It also covers the other place where the lock is let go, the construction of the abandon registration: a Reset arriving there cannot undo a state that the waiter has already seen. Once marked, a record stays marked for the whole wait. That matters with the new loop in the clock, since a predicate that still read `set_` could be seen true and then lost to a Reset while the registration is taken down.

Lock order needs care. A record is created, read and destroyed with the event's mutex held, and Set marks records with the same mutex held, so the list's mutex is always taken second. Nothing else is locked or waited for while it is held, so it cannot take part in a deadlock. In both waits the record is declared after the lock and therefore leaves the list before the event's mutex is released, which keeps a pointer to a finished wait from being marked. The linked list also needs no allocation, so starting a wait gains no new way to fail there.

The cost is a walk over the threads currently waiting on events, once per Set and once when a wait ends. I expect that to be a handful in this program, so a map from event to waiters is probably not worth its weight. Reset itself stays as it is: it makes later waits block, and a wait that begins after it does not inherit the earlier Set. It deserves a comment saying so, because that difference is now deliberate.

The clocks used in tests go through the same virtual WaitFor, and Event hands them a predicate that only reads the waiter's mark. That should fit any clock that evaluates `done` under the lock, as the interface describes. Whether a replacement clock has the same early-answer gap in its own WaitFor still has to be checked separately.

A test for the event should start a waiter, use `AwaitRegistered` on its abandon flag to know that its wait is under way, then call Set and Reset back to back and expect the wait to end, with true from `WaitFor`. Repeating this many times gives Reset a fair chance to win the mutex. A second test should have several threads consume a shared counter through `SystemClock().WaitFor` and check that the counter is above zero whenever the answer is true. It is also worth pinning down that a wait begun after Reset times out with false, and that an abandon still ends Wait.

@@ -28,9 +28,17 @@
   bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                Milliseconds timeout, const std::function<bool()>& done) override {
     const auto deadline = std::chrono::steady_clock::now() + Clamped(timeout);
-    const AbandonWakesCondition wake(lock, cv);
-    cv.wait_until(lock, deadline, [&] { return done() || ThreadAbandoned(); });
-    return done();
+    // Taking the abandon wake down lets go of the lock, and what `done` reads
+    // may change meanwhile: the answer is taken only once the wake is gone,
+    // and a condition lost in between is waited for anew.
+    for (;;) {
+      {
+        const AbandonWakesCondition wake(lock, cv);
+        cv.wait_until(lock, deadline, [&] { return done() || ThreadAbandoned(); });
+      }
+      if (done()) return true;
+      if (ThreadAbandoned() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
   }
 
   bool WaitReadable(int fd, Milliseconds timeout) override {
@@ -56,6 +64,48 @@
 };
 
 std::atomic<Clock*> gClock{nullptr};
+
+// One thread's wait on an event. Set marks every wait under way on its event,
+// so that a Reset which takes the event's mutex before the woken thread does
+// cannot undo the wake. Create, read and destroy it with the event's mutex
+// held; the list's own mutex is always taken after that one.
+class EventWaiter {
+ public:
+  // `set` is the event's state as the wait begins.
+  EventWaiter(const Event* event, bool set) : event_(event), woken_(set) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~EventWaiter() {
+    std::lock_guard lock(listMutex_);
+    EventWaiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  // True once the event has been seen set; never false again.
+  bool Woken() const { return woken_; }
+
+  static void WakeAll(const Event* event) {
+    std::lock_guard lock(listMutex_);
+    for (EventWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (waiter->event_ == event) waiter->woken_ = true;
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;  // guards first_ and every next_
+  static inline EventWaiter* first_ = nullptr;
+
+  const Event* const event_;
+  bool woken_;
+  EventWaiter* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,9 +135,12 @@
 void Event::Set() {
   std::lock_guard lock(mutex_);
   set_ = true;
+  EventWaiter::WakeAll(this);
   cv_.notify_all();
 }
 
+// Only waits that begin afterwards see the event reset: those under way when
+// it was set have been marked by Set, and end all the same.
 void Event::Reset() {
   std::lock_guard lock(mutex_);
   set_ = false;
@@ -100,13 +153,15 @@
 
 bool Event::WaitFor(Milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return CurrentClock().WaitFor(lock, cv_, timeout, [this] { return set_; });
+  const EventWaiter waiter(this, set_);
+  return CurrentClock().WaitFor(lock, cv_, timeout, [&waiter] { return waiter.Woken(); });
 }
 
 void Event::Wait() {
   std::unique_lock lock(mutex_);
+  const EventWaiter waiter(this, set_);
   const AbandonWakesCondition abandon(lock, cv_);
-  cv_.wait(lock, [this] { return set_ || ThreadAbandoned(); });
+  cv_.wait(lock, [&waiter] { return waiter.Woken() || ThreadAbandoned(); });
 }
 
 }  // namespace marvex::platform
